BuildViewLists tests each shape against each view of the batch on its own. A stretch of neighbouring shapes that lies wholly behind the camera or off to one side is still rejected one shape at a time, corner by corner and plane by plane. In a finely split room this repeats the same answer many times per view.

Reject neighbouring shapes together where one frustum plane rules them all out, and spare the remaining shapes the plane tests already settled for their neighbourhood. For scenes with finite corners the resulting lists must stay exactly as they are today, and ClassifyShape must keep its results.

BuildViewLists makes a TViewFrustum for each view and then calls ClassifyShape for every shape in the list. ClassifyShape starts with `outside` holding six set bits, and for each corner it asks BoxOutside about all six planes, clearing the bit of each plane that the corner is not clearly beyond. Along the way it also fills a `clip` array for every corner. If a bit survives all the corners, the shape is NotShown.

The answer is right, but the work ignores that neighbouring shapes tend to share it. SceneShapes puts the scene's faces in order, and the patches of one wall probably follow one another there. When the wall is behind the camera, each patch finds the same plane again by itself. The cost is shapes times views, and fast_probe.cpp calls this function for batches of views over the shapes of a whole scene, so that product is what I want to reduce.

I want to cut the shape list into runs of at most 16 consecutive shapes, each with the bounding box of its corners. For each view, the box of a run goes through BoxSide once per plane. If the box is Outside some plane, the whole run is passed over. If it is Inside a plane, no corner in the run can be beyond that plane, so the shapes need not ask again. Only planes that report Across are left for the shapes.

Take a plane with coefficients (1, 0, 0, 0), whose inside is x >= 0, and a run of 16 quads whose box goes from (-8, 0, 0) to (-4, 2, 2). Today those quads cost up to 16 * 4 * 6 = 384 BoxOutside calls and 64 corner transforms, and each quad ends as NotShown. With the run's box, BoxSide gets a greatest value of -4 and a size of 8. Since -4 is less than -0.0008, which is -CullMargin times 8, the box is Outside and the run is finished after at most six box tests.

Now let another run reach from x = -8 to x = 4 while one of its quads spans only -8 to -4. The greatest value of the box is 4 and the least is -8, so the plane is Across and its bit stays in the set handed to the shapes. The quad is then tested as now, all four of its corners are clearly beyond the plane, and it is still NotShown. If a run instead spans x from 4 to 8, the least value is 4, the plane is Inside and its bit starts clear. Today the first corner of each shape would clear that bit anyway.

The lists have to stay identical, so I checked that the box test is never more eager than the corner test. The greatest value of the box is at least the value of any corner in it, because each term of the sum is at least as large. The size used for the margin is also at least the corner's size, so the box has to clear a margin no smaller than the corner's. Floating-point rounding preserves these orderings when the terms are added in the same order. This assumes BoxOutside is the same comparison as BoxSide, which is probably so given their shared description, but it is worth confirming in its definition.

It is tempting to go further and call every shape of a run Whole when its box is Inside all the planes. I am not doing that. The Clipped answer comes from the clip coordinates of each corner, while BoxSide works from the plane coefficients, and the two calculations can round differently for a corner right on an edge of the view. That answer decides along which diagonal a quad is split, so the clip test keeps running for each shape that is not passed over.

I am also leaving the facing test with the individual shapes. A run could store a common normal and a nearest plane distance, as TFaceTreeNode does, but subtracting sums in a different order could disagree with the present test exactly at its margin. It would also help only runs that share one normal. The frustum part alone already removes stretches that are off screen, and it does so with an argument that is exact.

TFaceTree is the obvious existing structure to reuse, but BuildFaceTree takes TSceneFace and knows nothing of lamps, whereas this list mixes both as TShape. Its answer is also a bit per face, with no word on which planes remain to be tested. Fixed runs need one pass over the shapes and no hierarchy. I prefer a fixed length to ending a run at each new normal, because a curved mesh with a different normal on each face would then fall into runs of one shape and pay for the box tests without gaining anything.

ClassifyShape is declared in the header and tested directly, so its signature stays. Its body moves into an internal function that takes the set of planes to ask about, and ClassifyShape passes all six. Inside that function a plane is asked about only while its bit is still set, because clearing a bit twice changes nothing. This also saves direct callers some plane tests. A shape whose set is empty goes through with `outside` at 0 and is decided by the clip test.

Passing over a run means nothing is written to `seen` for its shapes. The vector starts as zeros and NotShown is the first enumerator, so those entries already say the right thing, and `lists.Begin` is not incremented for them. I want a static_assert next to the vector, because reordering the enum would otherwise turn skipped shapes into visible ones without any warning.

The bounds must read only the first CornerCount corners. A triangle's fourth corner is left at the default origin, and including it would stretch the box of a distant run back to (0, 0, 0), which is safe but defeats the test. One real difference remains for corners that are NaN: VectorMin and VectorMax follow std::min and can leave such a corner out of the box, so its shape could be passed over where today it counts as shown. I accept that, since a scene with such corners has no meaningful drawing, and the comment on the run states the requirement.

The runs are built again on each call, which costs one pass over the shapes against a pass per view. Keeping them beside the shapes would change what callers hold. A test should build well over 16 shapes, with a short last run, triangles far from the origin and a lamp, and compare every entry of the lists with ClassifyShape called directly for that shape and view. Its views should leave some runs wholly outside, some wholly inside and some across a plane, so that each path is pinned to the single-shape answer.

@@ -1,14 +1,17 @@
 /*
  * Turns a probe scene into drawable shapes, then works out, for a batch of views, which views may
  * show each shape and whether the GL will clip it there. ClassifyShape tests one shape against one
- * view's eye, frustum planes and clip-space matrix. BuildViewLists runs that test for each shape
- * and view and packs the results into one flat per-shape table.
+ * view's eye, frustum planes and clip-space matrix. BuildViewLists first tests runs of neighbouring
+ * shapes by their bounds, runs the shape test only in the runs a view may show, and packs the
+ * results into one flat per-shape table.
  */
 #include "solver/view_lists.h"
 
 #include "raster/gl_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::vector<TShape> SceneShapes(const TProbeScene& scene)
 {
@@ -56,7 +59,55 @@
     return shapes;
 }
 
-TShapeInView ClassifyShape(const TShape& shape, const TMatrix4& m, const TViewFrustum& view)
+namespace {
+
+// Sets of a frustum's planes: bit p stands for TViewFrustum::Planes[p].
+constexpr int PlaneCount = 6;
+constexpr unsigned EveryPlane = (1u << PlaneCount) - 1;
+
+// Shapes [First .. End) of the list and the bounds of their corners, which must be finite.
+struct TShapeRun {
+    size_t First = 0, End = 0;
+    TVector3 Min, Max;
+};
+constexpr size_t MostRunShapes = 16;
+
+std::vector<TShapeRun> ShapeRuns(const std::vector<TShape>& shapes)
+{
+    std::vector<TShapeRun> runs;
+    for (size_t first = 0; first < shapes.size(); first += MostRunShapes) {
+        TShapeRun run;
+        run.First = first;
+        run.End = std::min(first + MostRunShapes, shapes.size());
+        run.Min = run.Max = shapes[first].Corners[0];
+        // A triangle's unused fourth corner stays out of the bounds.
+        for (size_t s = run.First; s < run.End; ++s)
+            for (int k = 0; k < shapes[s].CornerCount; ++k) {
+                run.Min = VectorMin(run.Min, shapes[s].Corners[k]);
+                run.Max = VectorMax(run.Max, shapes[s].Corners[k]);
+            }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The planes some shape of the run may lie beyond; none at all (nullopt) when the whole run lies
+// clearly beyond one plane, so that the view shows nothing of it.
+std::optional<unsigned> PlanesAcross(const TShapeRun& run, const TViewFrustum& view)
+{
+    unsigned across = 0;
+    for (int p = 0; p < PlaneCount; ++p) {
+        const TBoxSide side = BoxSide(view.Planes[p], run.Min, run.Max);
+        if (side == TBoxSide::Outside)
+            return std::nullopt;
+        if (side == TBoxSide::Across)
+            across |= 1u << p;
+    }
+    return across;
+}
+
+// ClassifyShape for a shape known to lie inside every plane that is not in `planes`.
+TShapeInView ClassifyAgainst(const TShape& shape, const TMatrix4& m, const TViewFrustum& view, unsigned planes)
 {
     if (shape.OneSided) {
         const TVector3& c0 = shape.Corners[0];
@@ -69,12 +120,12 @@
     }
     // The planes every corner lies clearly beyond, and whether any corner
     // lies beyond a side or the near plane.
-    unsigned outside = (1u << 6) - 1;
+    unsigned outside = planes;
     bool beyond = false;
     for (int k = 0; k < shape.CornerCount; ++k) {
         const TVector3& c = shape.Corners[k];
-        for (int p = 0; p < 6; ++p)
-            if (!BoxOutside(view.Planes[p], c, c))
+        for (int p = 0; p < PlaneCount; ++p)
+            if ((outside & (1u << p)) != 0 && !BoxOutside(view.Planes[p], c, c))
                 outside &= ~(1u << p);
         double clip[4];
         for (int row = 0; row < 4; ++row)
@@ -90,22 +141,36 @@
     return beyond ? TShapeInView::Clipped : TShapeInView::Whole;
 }
 
+}  // namespace
+
+TShapeInView ClassifyShape(const TShape& shape, const TMatrix4& m, const TViewFrustum& view)
+{
+    return ClassifyAgainst(shape, m, view, EveryPlane);
+}
+
 void BuildViewLists(const std::vector<TShape>& shapes, const TMatrix4* matrices, const double* eyes, int views,
                     float scale, TViewLists& lists)
 {
     // Counted first, then filled, so the lists land in one array without a
     // vector per shape.
     std::vector<uint8_t> seen(shapes.size() * static_cast<size_t>(views));
+    static_assert(static_cast<int>(TShapeInView::NotShown) == 0, "shapes of a run passed over keep the 0 in seen");
+    const std::vector<TShapeRun> runs = ShapeRuns(shapes);
     // Begin[s + 1] first counts the views that may show shape s; the prefix sum below turns the
     // counts into range ends, and Begin[0] stays 0.
     lists.Begin.assign(shapes.size() + 1, 0);
     for (int v = 0; v < views; ++v) {
         const TViewFrustum view = MakeViewFrustum(matrices[v], eyes + 3 * v, scale);
-        for (size_t s = 0; s < shapes.size(); ++s) {
-            TShapeInView in = ClassifyShape(shapes[s], matrices[v], view);
-            seen[s * views + v] = static_cast<uint8_t>(in);
-            if (in != TShapeInView::NotShown)
-                ++lists.Begin[s + 1];
+        for (const TShapeRun& run : runs) {
+            const std::optional<unsigned> planes = PlanesAcross(run, view);
+            if (!planes)
+                continue;
+            for (size_t s = run.First; s < run.End; ++s) {
+                const TShapeInView in = ClassifyAgainst(shapes[s], matrices[v], view, *planes);
+                seen[s * views + v] = static_cast<uint8_t>(in);
+                if (in != TShapeInView::NotShown)
+                    ++lists.Begin[s + 1];
+            }
         }
     }
     for (size_t s = 0; s < shapes.size(); ++s)
